In the resource group table, 26 screens need exactly one package, and its name is the screen's key written in camel case, as with "TYPE_MAGIC_TOWER" and "magicTower". Each of these rows spells the same name twice, so a slip in either spelling is easy to miss. The few groups whose package does not follow the key, such as "TYPE_HANDBOOK" with "handBook", are lost among them. State such a screen's name once, and let the irregular groups stand out. Each existing key must give the same paths in the same order, and an unknown key must still give the public package alone.

The table in groups() maps a screen's key to a list of package names, and most of its rows carry no information beyond the key. "TYPE_MAIN" needs "main", "TYPE_CONFIG_CARD_GROUP" needs "configCardGroup", and "TYPE_ROBBERS_TURN_UP" needs "robbersTurnUp". I count 26 rows with one package whose name is the key without "TYPE_", in lower camel case. Whoever adds such a screen types the name once in capitals and once in camel case, and no check in the table compares the two.

The repetition also hides the rows that deserve attention. "TYPE_CARD_GROUP" maps to "cardgroup" with a small g, although "TYPE_CONFIG_CARD_GROUP" right below it maps to "configCardGroup". "TYPE_HANDBOOK" maps to "handBook", and "TYPE_COMMUNICATION" borrows "strengthenLaboratory". Today these look like any other row, so a reader cannot tell a deliberate exception from a typing mistake without comparing every pair. I want the regular rows to state the key only, so that a fully spelled row signals that something differs.

The simplest idea is to derive the name inside getResURlByType whenever the table has no row. I reject that, because the comment above the lookup says that an unknown key gives the same list as "TYPE_PUBLIC". With a derived fallback, a misspelled key would yield a path to a package that probably does not exist. The set of known keys therefore has to stay explicit. RequestChain passes a key held in a variable, so I should not assume that only known keys arrive.

Instead I add a small helper, ownPackage, which takes a key and returns a complete row: the key paired with a list holding the one derived name. The 26 regular rows become calls to it inside the same initializer. There is still one table and one lookup, and each key still appears in full, so a search for "TYPE_FIGHT" leads to its row. What gets harder is searching for a camel case package name such as "magicTower"; the comment on the helper uses that very pair as its example to make the rule clear.

The derivation starts after the first underscore, lowers each letter, and keeps the capital of a letter that follows a later underscore. For "TYPE_MAGIC_TOWER" it reads "MAGIC_TOWER", turns "MAGIC" into "magic", keeps the T, and finishes with "magicTower", which is what the present row spells out. For "TYPE_MAIL" there is no later underscore, so the result is "mail". In both cases packageUrl receives the same text as before and gives assets/magicTower.pkg and assets/mail.pkg.

I lower the letters with plain character arithmetic and not with std::tolower, because the latter depends on the current C locale and a package name must not. The arithmetic is only right for capital letters, and the helper's comment says so. That is enough here, since the helper is called only with the literals in the table, which consist of capitals and underscores. It never sees a key that a caller passes in.

Some rows must stay spelled out. Applied to "TYPE_CARD_GROUP" the rule would give "cardGroup", and applied to "TYPE_HANDBOOK" it would give "handbook"; both differ from the present names in letter case, which matters on a case-sensitive file system. Rows with several packages also stay as they are, including "TYPE_TEMPLE" with "temple" and "evolution". I could let the helper accept further names, but "TYPE_STRENGTH" lists "evolution" before "strength", so its own name does not even come first. Full lists show the load order better than a helper with optional extras.

A derived name is built at run time, so the table can no longer hold const char* pointers to literals. The lists become std::vector<std::string>, and the loop in the lookup takes each name by const reference. packageUrl accepts a std::string_view, so the call itself is unchanged. The table is still built on the first call and shared afterwards, which means that the derivation runs once per regular row and not on each lookup. I gather the regular rows at the end of the initializer; a std::map orders its entries by key, so moving rows has no effect on what a lookup finds.

Callers such as StoreController and FightController keep passing the same keys and get the same lists. A test should pin one single-word key, such as "TYPE_MAIL", and one with several underscores, such as "TYPE_ROBBERS_TURN_UP", because the second exercises the capitals. It should also check that "TYPE_HANDBOOK" still gives assets/handBook.pkg and "TYPE_CARD_GROUP" still gives assets/cardgroup.pkg, so that nobody later folds them into the rule. Last, a key without a row should still give the public package alone.

@@ -6,6 +6,7 @@
 #include "module/loader/LoadType.h"
 
 #include <map>
+#include <utility>
 
 #include "module/loader/LoaderConfig.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The row of a screen that needs one package, named after its key: "TYPE_MAGIC_TOWER" gives
+// "magicTower". The key must consist of capital letters and underscores. A package that is spelled
+// otherwise needs a row written out in full.
+std::pair<const std::string, std::vector<std::string>> ownPackage(const std::string& key) {
+  std::string name;
+  bool wordStart = false;
+  for (char c : key.substr(key.find('_') + 1)) {
+    if (c == '_') {
+      wordStart = true;
+    } else {
+      name += wordStart ? c : static_cast<char>(c - 'A' + 'a');
+      wordStart = false;
+    }
+  }
+  return {key, {name}};
+}
+
 // Built on the first call and shared afterwards. A name may stand in several groups, as
 // "evolution" does; loadUrlList skips a path it has already queued or loaded, so the repeat costs
 // no second read.
-const std::map<std::string, std::vector<const char*>>& groups() {
-  static const std::map<std::string, std::vector<const char*>> table = {
+const std::map<std::string, std::vector<std::string>>& groups() {
+  static const std::map<std::string, std::vector<std::string>> table = {
       {"TYPE_DEFAULT",
        {"default", "loading", "loader", "frame_exchange", "frame_attack", "frame_sword", "frame_stage",
         "frame_learn_fight_unlock_up", "frame_learn_fight_unlock", "frame_glow_border", "alert", "frame_active",
@@ -27,40 +45,23 @@
         "frame_button_glow_small", "vip", "frame_serverconncet"}},
       {"TYPE_PLAYER", {"login"}},
       {"TYPE_PUBLIC", {}},
-      {"TYPE_MAIN", {"main"}},
-      {"TYPE_MAP", {"map"}},
-      {"TYPE_STORE", {"store"}},
-      {"TYPE_STORY", {"story"}},
       {"TYPE_CARD_GROUP", {"cardgroup"}},
-      {"TYPE_CONFIG_CARD_GROUP", {"configCardGroup"}},
-      {"TYPE_MENU", {"menu"}},
       {"TYPE_COMMUNICATION", {"strengthenLaboratory"}},
-      {"TYPE_STRENGTHEN_LABORATORY", {"strengthenLaboratory"}},
       {"TYPE_TEMPLE", {"temple", "evolution"}},
-      {"TYPE_EVOLUTION", {"evolution"}},
       {"TYPE_STRENGTH", {"evolution", "strength"}},
-      {"TYPE_SETTING", {"setting"}},
-      {"TYPE_MAIL", {"mail"}},
-      {"TYPE_CHAT", {"chat"}},
       {"TYPE_HANDBOOK", {"handBook"}},
-      {"TYPE_MAGIC_TOWER", {"magicTower"}},
-      {"TYPE_SELL", {"sell"}},
-      {"TYPE_STAGE_INFO", {"stageInfo"}},
       {"TYPE_CARD_INFO", {"cardInfo", "evolution"}},
-      {"TYPE_SYSTEM_SET", {"systemSet"}},
-      {"TYPE_BEAUTY", {"beauty"}},
-      {"TYPE_FIGHT", {"fight"}},
-      {"TYPE_COMPETITION", {"competition"}},
       {"TYPE_LEARN_FIGHT", {"learnFight", "mail"}},
       {"TYPE_ARMY_GROUP", {"armyGroup", "evolution"}},
-      {"TYPE_NEWS", {"news"}},
-      {"TYPE_ROBBERS_TURN_UP", {"robbersTurnUp"}},
-      {"TYPE_DEVIL_GOD", {"devilGod"}},
-      {"TYPE_FIGHT_RECORD", {"fightRecord"}},
-      {"TYPE_HELP", {"help"}},
-      {"TYPE_ARMY_BATTLE", {"armyBattle"}},
-      {"TYPE_MAGIC_DEBRIS", {"magicDebris"}},
-      {"TYPE_LUCKY_TABLE", {"luckyTable"}},
+      // One package each, named after the key.
+      ownPackage("TYPE_MAIN"), ownPackage("TYPE_MAP"), ownPackage("TYPE_STORE"), ownPackage("TYPE_STORY"),
+      ownPackage("TYPE_CONFIG_CARD_GROUP"), ownPackage("TYPE_MENU"), ownPackage("TYPE_STRENGTHEN_LABORATORY"),
+      ownPackage("TYPE_EVOLUTION"), ownPackage("TYPE_SETTING"), ownPackage("TYPE_MAIL"), ownPackage("TYPE_CHAT"),
+      ownPackage("TYPE_MAGIC_TOWER"), ownPackage("TYPE_SELL"), ownPackage("TYPE_STAGE_INFO"),
+      ownPackage("TYPE_SYSTEM_SET"), ownPackage("TYPE_BEAUTY"), ownPackage("TYPE_FIGHT"),
+      ownPackage("TYPE_COMPETITION"), ownPackage("TYPE_NEWS"), ownPackage("TYPE_ROBBERS_TURN_UP"),
+      ownPackage("TYPE_DEVIL_GOD"), ownPackage("TYPE_FIGHT_RECORD"), ownPackage("TYPE_HELP"),
+      ownPackage("TYPE_ARMY_BATTLE"), ownPackage("TYPE_MAGIC_DEBRIS"), ownPackage("TYPE_LUCKY_TABLE"),
   };
   return table;
 }
@@ -74,7 +75,7 @@
   // An unknown key is not reported: it gives the same list as "TYPE_PUBLIC", whose row is empty. A
   // new screen therefore needs its own row, spelled exactly like the key it passes.
   if (auto it = groups().find(key); it != groups().end())
-    for (const char* name : it->second) out.push_back(LoaderConfig::packageUrl(name));
+    for (const std::string& name : it->second) out.push_back(LoaderConfig::packageUrl(name));
   return out;
 }
 
